After the first mesh edit closes, the rescan takes the last points of the layer to be the ones that edit added, judging by their number alone. If the modeler keeps fewer of them than it was handed, that tail also takes in older points. The cleanup can then delete an unused point the user already had, and a face can be built on a neighbour's point at the same place. A reported point should count as the run's own only where the run put a point, with order still separating coincident points. Results for a modeler that keeps everything must stay the same.

The IDs that the first mesh edit hands out are provisional, so the second edit has to find the same points again from a scan of the primary layer. The present code does this by counting. It takes as many points from the end of `reportedPoints` as there are entries in `firstEditPointIds`, and stores their IDs in `firstEditPointsNow`. The only condition is that the scan reported at least that many points.

That is correct as long as every added point arrives in the layer. The host interface promises creation order for scans, so the added points are then the last ones, in the order they were added. The count is the only evidence, though, and it says nothing about whether an individual point in the tail belongs to the run. If the host keeps one point fewer, the tail reaches one place too far back and its first entry is a point that existed before.

`refreshedId` is more careful than the code that fills `firstEditPointsNow`. It compares the position of the k-th tail point with the position it was asked for, and searches by position if they differ. `removeAbandonedPoints` takes the same tail through `firstEditPointsNow` with no such comparison. So the list that leads to deletion is the one that gets no check, which is the wrong way round.

Here is an example. The layer ends with an unused point 40 at (9, 0, 0). The first edit adds points at (0, 0, 1), (1, 0, 1) and (2, 0, 1) with IDs 101, 102 and 103, and the host does not keep the second. The scan ends with 40, then 41 at (0, 0, 1) and 42 at (2, 0, 1). Today `firstEditPointsNow` becomes 40, 41, 42. Point 40 is therefore considered for removal, and since no polygon stands on it, it goes, although the run never touched it.

The position check in `refreshedId` does not save every face either. Suppose 101 and 102 both sit at (0, 0, 1), 103 sits at (2, 0, 1), and 103 is the one that is lost. The scan again ends with 40, 41, 42, where 41 and 42 are now the coincident pair. Entry 101 looks at 40, finds the wrong position and falls back to the last point at the place, which is 42. Entry 102 looks at 41, finds the right position and takes it. The two entries are swapped, so each face stands on the point of the other one's sides.

The missing information is where each added point was put. `addStepPoint` has the position in hand and keeps only the ID. I record the position next to it in `firstEditPositions`, in the same order. With that, the rescan can compare the tail with what the run actually asked for, and it needs no further call to the host.

The matching walks backwards through the reported points, over at most as many as were added. For each one, `lastAddedAt` looks for the latest added point at that position among those before the last match. If there is one, the reported ID is entered for it and the search continues below it. Added points that are jumped over keep the entry 0, and a reported point with no counterpart is passed over. Matches can only move towards the front, so points that share a position stay in the order they were added.

In the first example, 42 matches index 2. Point 41 does not lie at (1, 0, 1) but does lie at (0, 0, 1), so it matches index 0, and the walk ends there. The result is 41, 0, 42, and point 40 is never named. In the second example, 42 fails against index 2 and matches index 1, then 41 matches index 0. Entry 101 becomes 41 and entry 102 becomes 42, as it should be.

I considered keeping the comparison index by index and simply discarding the tail entries whose position is wrong. That would protect point 40, but in the first example it would also discard 41, because the loss has shifted it by one index. If 41 were abandoned, it would then stay in the mesh as a stray point. Scanning the layer in the first edit and comparing IDs before and after is another possibility, but it costs one more host scan and assumes that the host never reuses an ID, which I would have to check.

When every point is kept, each reported point matches the next added one at the first comparison, so the result is the same list as today and the walk is linear in the number of added points. Only a lost added point or a reported point without a counterpart causes a longer search. That cost is acceptable, since `refreshedId` already goes through all the reported points whenever it has to fall back on the position.

`refreshedId` can become simpler along the way. Today it searches `firstEditPointIds` from the front for every vertex entry, and then handles two situations in a single loop using a flag. I look the ID up in a map from ID to order instead, and move the position search to `reportedAt`. An ID that the first edit did not hand out is kept if that point still lies at the place. An ID from the first edit is never kept merely because its number turns up again, since it has no meaning in the second edit. Both rules hold in the present loop and have to survive.

The two parallel lists need some care, because the emission empties `firstEditPointIds` itself and knows nothing of the positions. `addStepPoint` therefore clears `firstEditPositions` whenever it finds the ID list empty, just before it records the first point of a run. If the sizes still differ, for instance in a run that adds no step points after one that did, the matching leaves the entries at 0 and relies on the search by position. A failed `addPoint` still returns 0 and enters neither list.

One limit remains. If an added point is lost and an older point inside the examined tail lies at exactly the same position, with the order also fitting, the older one is taken for the run's own. Position and order cannot tell these two apart, and the present code claims everything in the tail anyway. A layer with fewer points than were added is now matched as far as it goes, where today nothing is entered for it. An added point that is not found again is not offered for removal, because a stray point is a smaller harm than deleting something of the user's.

A test should use a fake host that drops a chosen added point when it applies the first edit. With the first example, it should check that 40 survives and that an abandoned 41 is still removed. With the coincident pair, it should check that each face uses the same point as its own sides. A further case with a host that keeps everything should give the same mesh as before, including with several points at one place. Two runs in a row, both with step points, would cover the clearing of the positions.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "host_link/host_access.h"
@@ -25,9 +26,16 @@
 // The points the polygons added in the current edit stand on.
 std::unordered_set<LWPntID> pointsOfAddedPolygons;
 
+// Where addStepPoint put the points of firstEditPointIds, in the same order.
+std::vector<Vector3> firstEditPositions;
+
 // The second edit's IDs of the points the first edit added, in the order they
-// were added; empty when the rescan could not tell them.
+// were added; 0 for a point that the rescan did not find again. Empty before
+// the rescan.
 std::vector<LWPntID> firstEditPointsNow;
+
+// The place of each ID of firstEditPointIds in that list.
+using FirstEditOrder = std::unordered_map<LWPntID, size_t>;
 
 // Candidates of removeAbandonedPoints that a polygon of the layer stands on.
 struct UseScan {
@@ -47,26 +55,65 @@
   return 0;
 }
 
-// The point that entry id, meant for position, names in the second edit; 0
-// when none lies there.
-LWPntID refreshedId(LWPntID id, const Vector3 &position) {
+FirstEditOrder orderOfFirstEditPoints() {
+  FirstEditOrder order;
+  order.reserve(firstEditPointIds.size());
+  for (size_t k = 0; k < firstEditPointIds.size(); ++k) order.emplace(firstEditPointIds[k], k);
+  return order;
+}
+
+// The index of the last of the first end points of the first edit that was
+// put at position; end when none was.
+size_t lastAddedAt(const Vector3 &position, size_t end) {
+  for (size_t k = end; k > 0; --k)
+    if (samePosition(firstEditPositions[k - 1], position)) return k - 1;
+  return end;
+}
+
+// Fills firstEditPointsNow from the end of reportedPoints. The points of the
+// first edit are the last ones reported, in the order they were added, but
+// the host may have kept fewer of them than it was given. So both lists are
+// walked from the back, and a reported point counts as one of the first
+// edit's only where that edit put a point: an added point that is missing is
+// left at 0, and a reported point that the run did not add is passed over.
+void matchFirstEditPoints() {
   const size_t added = firstEditPointIds.size();
-  bool addedByFirstEdit = false;
-  for (size_t k = 0; k < added && id != 0; ++k) {
-    if (firstEditPointIds[k] != id) continue;
-    addedByFirstEdit = true;
-    if (reportedPoints.size() < added) break;
-    const ReportedPoint &point = reportedPoints[reportedPoints.size() - added + k];
-    if (samePosition(point.position, position)) return point.id;
-    break;
-  }
+  firstEditPointsNow.assign(added, 0);
+  if (firstEditPositions.size() != added) return;
+  const size_t reported = reportedPoints.size();
+  const size_t oldest = reported > added ? reported - added : 0;
+  size_t open = added;  // only the added points before this one are still open
+  for (size_t r = reported; r > oldest && open > 0; --r) {
+    const ReportedPoint &point = reportedPoints[r - 1];
+    const size_t k = lastAddedAt(point.position, open);
+    if (k == open) continue;
+    firstEditPointsNow[k] = point.id;
+    open = k;
+  }
+}
+
+// The point keep when it is reported at position, else the last point
+// reported there; 0 when none is.
+LWPntID reportedAt(const Vector3 &position, LWPntID keep) {
   LWPntID last = 0;
   for (const ReportedPoint &point : reportedPoints) {
     if (!samePosition(point.position, position)) continue;
-    if (!addedByFirstEdit && point.id == id) return id;
+    if (point.id == keep) return keep;
     last = point.id;
   }
   return last;
+}
+
+// The point that entry id, meant for position, names in the second edit; 0
+// when none lies there.
+LWPntID refreshedId(LWPntID id, const Vector3 &position, const FirstEditOrder &order) {
+  const auto entry = order.find(id);
+  if (entry == order.end()) return reportedAt(position, id);
+  const size_t k = entry->second;
+  if (firstEditPointsNow[k] != 0 && samePosition(firstEditPositions[k], position))
+    return firstEditPointsNow[k];
+  // An ID of the first edit means nothing here, even if a point bears it now.
+  return reportedAt(position, 0);
 }
 
 }  // namespace
@@ -124,7 +171,11 @@
 
 LWPntID addStepPoint(const Vector3 &position) {
   const LWPntID id = addPointAt(position);
-  if (id != 0) firstEditPointIds.push_back(id);
+  if (id == 0) return 0;
+  // The emission empties firstEditPointIds itself; the positions follow here.
+  if (firstEditPointIds.empty()) firstEditPositions.clear();
+  firstEditPointIds.push_back(id);
+  firstEditPositions.push_back(position);
   return id;
 }
 
@@ -134,11 +185,8 @@
   if (edit == nullptr) return;
   reportedPoints.clear();
   edit->pointScan(edit->state, collectPoint, currentEditCell, OPLYR_PRIMARY);
-  const size_t added = firstEditPointIds.size();
-  firstEditPointsNow.clear();
-  if (reportedPoints.size() >= added)
-    for (size_t k = reportedPoints.size() - added; k < reportedPoints.size(); ++k)
-      firstEditPointsNow.push_back(reportedPoints[k].id);
+  matchFirstEditPoints();
+  const FirstEditOrder order = orderOfFirstEditPoints();
   for (PolygonRecord &polygon : selectedPolygons) {
     for (EdgeRecord &edge : polygon.edges) {
       VertexRecord &vertex = edge.start;
@@ -146,7 +194,7 @@
       const int c = steps.count();
       if (c == 0) continue;
       if (static_cast<int>(vertex.pointIds.size()) < c) vertex.pointIds.resize(c, 0);
-      const LWPntID id = refreshedId(vertex.pointIds[c - 1], steps.at(c - 1));
+      const LWPntID id = refreshedId(vertex.pointIds[c - 1], steps.at(c - 1), order);
       if (id != 0) vertex.pointIds[c - 1] = id;
     }
   }
@@ -201,6 +249,7 @@
   };
   for (const PolygonRecord &polygon : selectedPolygons)
     for (const EdgeRecord &edge : polygon.edges) consider(edge.sourcePoint);
+  // An entry of 0 is a point the rescan did not find again; consider skips it.
   for (LWPntID id : firstEditPointsNow) consider(id);
   if (candidates.empty()) return;
   UseScan scan{&candidateSet, {}};
